The code that turns a source into entry data repeats its bookkeeping. The link, whole-file, stored-stream and deflate-stream paths each keep their own CRC-32 and sizes. The changed-size test and the pairing of the 4 GiB room check with the append are also written out several times. A new path or a corrected rule can therefore easily miss one copy. Please keep these rules in one place, so that each path shows only how it reads and compresses. The resulting entry data, scratch file contents and error messages must stay exactly as they are.

Every path in this code has to produce the same four facts about an entry: its method, its CRC-32, its compressed size and its uncompressed size. It also has to respect two limits. A file must have the size that `source.size` promises, and the bytes written must fit in `room`. None of this depends on how the bytes are compressed, yet each function handles it in its own way.

The repetition is easy to see. `link_data` checks the room, appends, computes a CRC and builds an `EntryData` with the length written twice. `whole_file_data` builds its `EntryData` first, then overwrites the method and the compressed size when Deflate wins. After that it checks the room and appends, choosing the buffer through a conditional expression. `stored_stream` and `streamed_file_data` each add `got` to `data.size`, compare it with `source.size`, extend the CRC, and compare the size again after the loop.

The cause is that no object represents an entry in progress. The functions take `source`, `scratch` and `room` as separate parameters and rebuild the running state locally. `streamed_file_data` additionally remembers `start`, so that it can cut the scratch file before falling back. The state and the rules that govern it belong together, so I want one small local type that holds both.

I call it `EntryWriter`. It refers to the source and the scratch file, and holds the room, the scratch size at which the entry starts, and the `EntryData` built so far. Its operations are `count`, which extends the uncompressed size and the CRC, `read_block`, which fills a buffer from the file and counts it, `check_whole`, `check_room` and `append`. The compression functions then receive the writer instead of three loose parameters.

A smaller alternative is a free helper that pairs the room check with `append_scratch`. That removes only a few lines, because the caller still has to pass the source, the room and a running compressed total. A helper for reading has the same trouble with the CRC and the size. A larger alternative is to merge the whole-file and streaming paths into one loop, but they use different compressors and hold different amounts of a file in memory, so I leave that split alone.

The size test needs care for links. `link_data` never compares the length from `readlink` with `source.size`, and it should not start to do so. For that reason `count` only accumulates, and the comparison with `source.size` lives in `read_block`, which only the file paths use. A link calls `count` and then `append` with the same length, so both sizes in its data equal that length, as they do now.

For a file, I keep two separate tests. `read_block` rejects a file as soon as more bytes have arrived than expected, and `check_whole` rejects any mismatch once reading is over. I could let `read_block` also reject a short final block immediately. However, that would report a changed size in cases where the streaming path now reaches the room check first, and so it could alter which message a user gets. Keeping the final test separate preserves the order of failures.

The whole-file path fits the same pair. It sizes its input buffer to `size + 1`, and `read_block` asks for `buffer.size()` bytes, so the extra byte still exposes a file that has grown. Take a source of 100 bytes. If 101 bytes arrive, the present comparison with `size` calls `changed`, and the new `read_block` does the same because 101 is greater than 100. If 90 arrive, `read_block` accepts them and `check_whole` calls `changed`, again the same message as now.

In `append`, the room check comes before the write and covers the compressed size including the new bytes. Suppose the 100-byte file deflates to 40 bytes and `room` is 30. The present code sets `compressed_size` to 40, and `check_room` throws the ZIP64 message before anything is written. The new code checks 0 + 40 against 30 and throws the same message at the same point. With `room` at 40 both versions write 40 bytes, because the comparison is strictly greater.

The fallback from Deflate to stored is the most delicate part. The present loop adds `made` to `compressed_size` first and then tests whether the total has reached `source.size`. Since `append` now does the adding, the test has to look ahead with `entry.data.compressed_size + made`. Equality must still trigger the fallback, and it must still come before the room check, since that check only matters for output that is going to be kept.

As an example, take a source of 100,000,000 bytes whose entry starts at scratch size 3,000. Suppose 99,990,000 compressed bytes are already appended and `deflate` makes 20,000 more. The total is 100,010,000, so the present code cuts the scratch file back to 3,000 and calls `stored_stream`. The new code computes the same sum and goes to `stored_stream`, which cuts back to `entry.start`, also 3,000. If the room suffices and the file is unchanged, both end with `METHOD_STORED`, both sizes at 100,000,000, and a scratch size of 100,003,000.

Because the writer survives into the fallback, `stored_stream` has to reset its data as well as cut the file. Otherwise the second read would add to the CRC and size of the first one, and a sound file would look as if it had grown. I put both steps at the top of `stored_stream`, so the function takes full charge of replacing what was appended. Its early check of the complete `source.size` stays, so an entry that cannot fit is still refused before the second read. The check inside `append` then repeats a comparison that cannot fail, because `read_block` never lets the count exceed `source.size`.

One order does change internally: `read_block` extends the CRC before it compares the sizes. This has no visible effect, since the CRC is discarded when `changed` throws. At the end of the stored loop, `read_block` also counts an empty block, which leaves both the size and the CRC alone. `append_entry_data` keeps its signature, and the writer is built only after the folder case has returned its empty result, so callers have nothing to adapt.

Tests should pin down the results rather than the new type. I would cover a link, an empty file, a small file that deflates and one that does not, each with its method, CRC-32, sizes and scratch bytes. A large incompressible file should start at a nonzero scratch size, so that the cut and the reset are both exercised. Room exactly equal to the compressed size should pass and one byte less should fail. A `SourceEntry` whose size is one above or one below the real file should give the changed-size message on both the whole-file and the streaming path.

@@ -32,10 +32,6 @@
 
 [[noreturn]] void changed(const std::string& path) { fail_on_source(path, "changed size while being read"); }
 
-void check_room(const SourceEntry& source, uint64_t size, uint64_t room) {
-  if (size > room) fail_on_source(source.path, "the archive would pass 4 GiB here, which needs ZIP64");
-}
-
 // Reads up to `count` bytes, fewer only at the end of the file.
 size_t read_up_to(int fd, uint8_t* buffer, size_t count, const std::string& path) {
   size_t got = 0;
@@ -49,34 +45,71 @@
   return got;
 }
 
-EntryData link_data(const SourceEntry& source, ScratchFile& scratch, uint64_t room) {
+// An entry on its way into the scratch file; `data` tells how far it is.
+struct EntryWriter {
+  const SourceEntry& source;
+  ScratchFile& scratch;
+  const uint64_t room;
+  const uint64_t start = scratch.size;
+  EntryData data{METHOD_STORED, 0, 0, 0};
+
+  void check_room(uint64_t size) const {
+    if (size > room) fail_on_source(source.path, "the archive would pass 4 GiB here, which needs ZIP64");
+  }
+
+  // Takes the source's next bytes into its size and CRC-32.
+  void count(const void* bytes, size_t length) {
+    data.size += length;
+    data.crc = libdeflate_crc32(data.crc, bytes, length);
+  }
+
+  // Fills `buffer`, less only at the end of the file, and counts what came.
+  size_t read_block(int fd, Bytes& buffer) {
+    const size_t got = read_up_to(fd, buffer.data(), buffer.size(), source.path);
+    count(buffer.data(), got);
+    if (data.size > source.size) changed(source.path);
+    return got;
+  }
+
+  void check_whole() const {
+    if (data.size != source.size) changed(source.path);
+  }
+
+  void append(const void* bytes, size_t length) {
+    check_room(data.compressed_size + length);
+    append_scratch(scratch, bytes, length);
+    data.compressed_size += length;
+  }
+};
+
+EntryData link_data(EntryWriter& entry) {
+  const SourceEntry& source = entry.source;
   char target[PATH_MAX];
   const ssize_t length = readlink(source.path.c_str(), target, sizeof target);
   if (length < 0) cannot_read(source.path, errno);
   if (static_cast<size_t>(length) == sizeof target) fail_on_source(source.path, "the link's target is too long");
-  check_room(source, static_cast<uint64_t>(length), room);
-  append_scratch(scratch, target, static_cast<size_t>(length));
-  const uint32_t crc = libdeflate_crc32(0, target, static_cast<size_t>(length));
-  return {METHOD_STORED, crc, static_cast<uint64_t>(length), static_cast<uint64_t>(length)};
+  entry.count(target, static_cast<size_t>(length));
+  entry.append(target, static_cast<size_t>(length));
+  return entry.data;
 }
 
-EntryData whole_file_data(Compressor& c, const SourceEntry& source, int fd, ScratchFile& scratch, uint64_t room) {
-  const size_t size = source.size;
+EntryData whole_file_data(Compressor& c, EntryWriter& entry, int fd) {
+  const size_t size = entry.source.size;
   // One byte more than expected tells a file that has grown.
   c.in.resize(size + 1);
-  if (read_up_to(fd, c.in.data(), size + 1, source.path) != size) changed(source.path);
-  EntryData data{METHOD_STORED, libdeflate_crc32(0, c.in.data(), size), size, size};
+  entry.read_block(fd, c.in);
+  entry.check_whole();
   // Room for one byte less than the file: Deflate only where it is smaller.
   c.out.resize(std::max<size_t>(size, 1));
   const size_t deflated =
       size > 1 ? libdeflate_deflate_compress(c.whole, c.in.data(), size, c.out.data(), size - 1) : 0;
   if (deflated > 0) {
-    data.method = METHOD_DEFLATED;
-    data.compressed_size = deflated;
+    entry.data.method = METHOD_DEFLATED;
+    entry.append(c.out.data(), deflated);
+  } else {
+    entry.append(c.in.data(), size);
   }
-  check_room(source, data.compressed_size, room);
-  append_scratch(scratch, deflated > 0 ? c.out.data() : c.in.data(), data.compressed_size);
-  return data;
+  return entry.data;
 }
 
 struct DeflateStream {
@@ -90,37 +123,28 @@
   ~DeflateStream() { deflateEnd(&z); }
 };
 
-// Stored, read from the start of the file.
-EntryData stored_stream(Compressor& c, const SourceEntry& source, int fd, ScratchFile& scratch, uint64_t room) {
-  check_room(source, source.size, room);
-  if (lseek(fd, 0, SEEK_SET) != 0) cannot_read(source.path, errno);
-  EntryData data{METHOD_STORED, 0, 0, 0};
+// Stored, read from the start of the file, in place of what was appended.
+EntryData stored_stream(Compressor& c, EntryWriter& entry, int fd) {
+  cut_scratch(entry.scratch, entry.start);
+  entry.data = {METHOD_STORED, 0, 0, 0};
+  entry.check_room(entry.source.size);
+  if (lseek(fd, 0, SEEK_SET) != 0) cannot_read(entry.source.path, errno);
   c.in.resize(STREAM_BLOCK);
-  while (const size_t got = read_up_to(fd, c.in.data(), STREAM_BLOCK, source.path)) {
-    data.size += got;
-    if (data.size > source.size) changed(source.path);
-    data.crc = libdeflate_crc32(data.crc, c.in.data(), got);
-    append_scratch(scratch, c.in.data(), got);
-  }
-  if (data.size != source.size) changed(source.path);
-  data.compressed_size = data.size;
-  return data;
+  while (const size_t got = entry.read_block(fd, c.in)) entry.append(c.in.data(), got);
+  entry.check_whole();
+  return entry.data;
 }
 
 // Deflated through zlib's stream as it is read. Where that turns out no
 // smaller, the file is read a second time to be stored.
-EntryData streamed_file_data(Compressor& c, const SourceEntry& source, int fd, ScratchFile& scratch, uint64_t room) {
-  const uint64_t start = scratch.size;
-  EntryData data{METHOD_DEFLATED, 0, 0, 0};
+EntryData streamed_file_data(Compressor& c, EntryWriter& entry, int fd) {
+  entry.data.method = METHOD_DEFLATED;
   DeflateStream stream;
   c.in.resize(STREAM_BLOCK);
   c.out.resize(STREAM_BLOCK);
   int flush = Z_NO_FLUSH;
   do {
-    const size_t got = read_up_to(fd, c.in.data(), STREAM_BLOCK, source.path);
-    data.size += got;
-    if (data.size > source.size) changed(source.path);
-    data.crc = libdeflate_crc32(data.crc, c.in.data(), got);
+    const size_t got = entry.read_block(fd, c.in);
     if (got < STREAM_BLOCK) flush = Z_FINISH;
     stream.z.next_in = c.in.data();
     stream.z.avail_in = static_cast<uInt>(got);
@@ -129,17 +153,12 @@
       stream.z.avail_out = static_cast<uInt>(STREAM_BLOCK);
       deflate(&stream.z, flush);
       const size_t made = STREAM_BLOCK - stream.z.avail_out;
-      data.compressed_size += made;
-      if (data.compressed_size >= source.size) {
-        cut_scratch(scratch, start);
-        return stored_stream(c, source, fd, scratch, room);
-      }
-      check_room(source, data.compressed_size, room);
-      append_scratch(scratch, c.out.data(), made);
+      if (entry.data.compressed_size + made >= entry.source.size) return stored_stream(c, entry, fd);
+      entry.append(c.out.data(), made);
     } while (stream.z.avail_out == 0);
   } while (flush != Z_FINISH);
-  if (data.size != source.size) changed(source.path);
-  return data;
+  entry.check_whole();
+  return entry.data;
 }
 
 }  // namespace
@@ -152,7 +171,8 @@
 
 EntryData append_entry_data(Compressor& compressor, const SourceEntry& source, ScratchFile& scratch, uint64_t room) {
   if (S_ISDIR(source.mode)) return {};
-  if (S_ISLNK(source.mode)) return link_data(source, scratch, room);
+  EntryWriter entry{source, scratch, room};
+  if (S_ISLNK(source.mode)) return link_data(entry);
   // Never through a link that has taken a file's place since the walk, and
   // never stuck on a FIFO that has.
   const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (source.operand ? 0 : O_NOFOLLOW);
@@ -161,6 +181,6 @@
   struct stat st;
   if (fstat(fd.value, &st) != 0) cannot_read(source.path, errno);
   if (!S_ISREG(st.st_mode)) fail_on_source(source.path, "is no longer a file");
-  if (source.size <= WHOLE_FILE_LIMIT) return whole_file_data(compressor, source, fd.value, scratch, room);
-  return streamed_file_data(compressor, source, fd.value, scratch, room);
+  if (source.size <= WHOLE_FILE_LIMIT) return whole_file_data(compressor, entry, fd.value);
+  return streamed_file_data(compressor, entry, fd.value);
 }
